The facade tests say little about what a failed change or read leaves behind. The failed version reread runs while the platform and the cache hold the same two versions, so the result looks the same whether the read failed or succeeded. The model refresh test loses one page only and never shows that a later refresh recovers. Refused or unanswered renames, version deletions and data set changes should have tests too, as should a data set listing that loses the other nature's page. These failures decide whether the screens keep showing correct records.

I start with the reread of a single model, because its weakness can be seen in the values. The present block puts V2 on the platform and rereads, which leaves two versions on both sides. It then drops the next request to `/algorithms/model/record/list`, rereads again and expects two. The platform still holds those same two versions at that moment, so a read that quietly succeeds also gives two.

The cure is to make the two sides differ before the failure. With V3 on the platform and the request dropped, a cache that was left alone gives two, a successful read gives three, and an emptied cache gives zero. One more reread without a script then has to give three, which shows that the model recovers. Without V3, the old final expectation of two could not separate the first two outcomes.

Adding a version is done inline today, under a lock, through `records.models[1]`. That index is right only because of the order in which the models were seeded, and the comment there has to explain it. I want the same step in three tests, so it becomes a helper that finds the model by id and returns the id of the new version. It must give the lock back when it returns, because the fake could otherwise be kept from answering the facade's next request.

The helper returns a value, so it cannot use a fatal gtest assertion. If the model is missing, it records a failure with `ADD_FAILURE` and returns 0. That keeps a mistake in the test's setup from passing for a result. Reading the number of cached versions also gets a helper, which returns 0 for a model the cache does not have. An expected two or three therefore still implies that the model was found.

A full refresh of a kind has a similar split, because the models and their versions come from different routes. The client's header says that a model whose versions cannot be read keeps the cached ones. I pin that down with a model of two versions: V3 appears on the platform, the version request is dropped, and the refresh must still list the model with two versions. The next refresh must bring three.

The model refresh that loses a page has 60 cached models and 61 on the platform, and today it loses only the second page request. The first page is a different case, since nothing at all has been read when it fails. I run the same check for both positions. A partial replacement would leave 50 models or none, a full one 61, and only an untouched cache gives 60.

`dropRequestNumber` installs a fresh counter at each call, so each turn of the loop counts from its own start. I also check the undisturbed refresh after the loop. The last observer waits for request number 1, and that number has already gone by, so later requests only raise the counter and meet no new drop. This refresh must list 61 models with `late` in front, which shows that the kept list is not stuck.

Next come the changes that fail. The model test covers a refused creation, an unanswered creation and a refused deletion, and it stops there. An unanswered deletion needs only the delete route that the test already scripts. A rename needs a way to fail its request, and so do a version deletion and the data set changes.

I could name the route of each of those calls, but a wrong or later changed path would leave the script unused and the call would succeed. The request observer already receives the URL, and `dropRequestNumber` already relies on being able to script a reply from inside it. So I add a helper that scripts a given reply for the next request, taking the route from the URL itself. It cuts the URL at `/algorithms/`, which the client's header gives as the start of the paths behind that gateway, and this is the form `script` expects.

The helper acts once, through a shared atomic flag, so a later refresh in the same test is answered normally. It does assume that each of these facade calls sends its change as its first request. That is probably so, since each maps onto one client endpoint, but it is the point to check first if one of these tests ever fails.

For renames I check the text and the cached list after a refusal and after a lost reply, and then refresh once to confirm that the platform has the old name too. Both checks are needed. The first catches a cache that is changed before the answer is known, while the refresh alone would repair such a cache and hide the fault. For a version deletion I look the version up by id after each failure and finally check that the model still has two versions.

Data set creation, renaming and deletion go through the same two failures in a loop, a refusal with its own text and a dropped connection with the network text. Within one turn the expected text is the same for the three calls, so I clear `error` before each of them. Without that, a call that set no text would pass on the words of the call before it. The cached name is read before the listing, because the listing asks the platform and refreshes the cache on the way. I do not check the reply code after a lost creation, since these tests are about the texts and the records.

The last case is a listing whose own rows arrive while the page of the other nature is lost. The cache holds both natures of a kind, so storing just the rows that came would take the check sets out of it. I drop only the request whose `subDataSetType` is the check nature, as the test with two parallel reads already selects it. The caller must get both training sets, and the check set must still be found by id.

I compare the size of that listing and not the order of its names, because the order of data sets is not the subject here. A further listing without a script must then put the late set into the cache and keep the check set. Nothing outside the tests has to change: the expectations follow the client's header, which says that the cache follows accepted changes and that failed reads keep what was cached.

@@ -1,5 +1,6 @@
 // Models and data sets through the facade against the fake platform: what
-// the screens list after each change, and what a failed page leaves behind.
+// the screens list after each change, and what a refused or unanswered change
+// or a failed page leaves behind.
 
 #include "FacadeFixture.h"
 #include "PollWait.h"
@@ -58,6 +59,28 @@
         return model.id;
     }
 
+    // Adds a version to a model the platform already has and returns its id. The cache does not
+    // learn of it, so the two differ by this version until a reread succeeds. The lock is given
+    // back on return; held any longer, it could keep the fake from answering the facade.
+    int seedVersion(int modelId, const std::string &name)
+    {
+        std::lock_guard<std::mutex> lock(m_fake.state().mutex);
+        FakeRecords &records = m_fake.state().records;
+        // Looked up by id, because each later seedModel moves the model back by one index.
+        const auto model = std::find_if(records.models.begin(), records.models.end(),
+                                        [modelId](const FakeModel &m) { return m.id == modelId; });
+        if (model == records.models.end()) {
+            ADD_FAILURE() << "no seeded model has the id " << modelId;
+            return 0;
+        }
+        FakeModelVersion version;
+        version.id = records.newId();
+        version.version = name;
+        version.createTime = records.newCreateTime();
+        model->versions.push_back(version);
+        return version.id;
+    }
+
     // Data set counterpart of seedModel. The hybridType is the number stored on the platform side,
     // which the facade hands back as a sub-kind: sets seeded with 3 are the ones listed for
     // BIRD_TYPE_BLEND.
@@ -100,6 +123,34 @@
         for (const _DataSetVerInfo_ &record : list)
             names.push_back(record.dataName);
         return names;
+    }
+
+    // How many versions the cache holds of a model; 0 also for a model it does not have.
+    std::size_t cachedVersionCount(int modelId)
+    {
+        _ModelInfo_ model;
+        return m_core->getModelByID(modelId, model) ? model.versions.size() : 0;
+    }
+
+    // The name the cache has for a data set, empty when the set is not there. Sends no request,
+    // unlike dataSetNames.
+    std::string cachedDataSetName(int dataSetId)
+    {
+        _DataSetVerInfo_ record;
+        return m_core->getDataSetByID(dataSetId, record) ? record.dataName : std::string();
+    }
+
+    // Gives the next model or data set request `reply` in place of the fake's own answer. The
+    // route is taken from the request itself, so a test names the facade call and not its path.
+    void answerNextRequest(const FakeReply &reply)
+    {
+        auto taken = std::make_shared<std::atomic<bool>>(false);
+        CHttpClient::getInstance()->setRequestObserver([this, reply, taken](const std::string &url, int) {
+            // A script is kept under the path after the gateway prefix, which starts here.
+            const std::size_t path = url.find("/algorithms/");
+            if (path != std::string::npos && !taken->exchange(true))
+                m_fake.script(url.substr(path), reply);
+        });
     }
 
     // Makes the n-th request (from 1) to `route` from now on get no reply.
@@ -188,6 +239,47 @@
     EXPECT_FALSE(m_core->DelModel(models[0].modelID, error));
     EXPECT_EQ("模型使用中", error);
     EXPECT_EQ((Names{"dup"}), modelNames(MODEL_OCR)) << "a refused deletion keeps the model";
+
+    m_fake.script("/algorithms/model/delete", FakeReply::drop());
+    EXPECT_FALSE(m_core->DelModel(models[0].modelID, error));
+    EXPECT_EQ(kNetworkFailureText, error);
+    EXPECT_EQ((Names{"dup"}), modelNames(MODEL_OCR)) << "an unanswered deletion keeps the model";
+
+    answerNextRequest(FakeReply::envelope("500", "模型名称已存在"));
+    EXPECT_FALSE(m_core->ModifyModel(models[0].modelID, "renamed", "", "", error));
+    EXPECT_EQ("模型名称已存在", error);
+    EXPECT_EQ((Names{"dup"}), modelNames(MODEL_OCR)) << "a refused renaming keeps the name";
+
+    answerNextRequest(FakeReply::drop());
+    EXPECT_FALSE(m_core->ModifyModel(models[0].modelID, "renamed", "", "", error));
+    EXPECT_EQ(kNetworkFailureText, error);
+    EXPECT_EQ((Names{"dup"}), modelNames(MODEL_OCR)) << "an unanswered renaming keeps the name";
+
+    // The refresh comes last, as it would repair a cache that one of the failures had changed.
+    m_core->updateModelList(MODEL_OCR);
+    EXPECT_EQ((Names{"dup"}), modelNames(MODEL_OCR));
+}
+
+// The same two failures for the deletion of a single version, which must stay in its model.
+TEST_F(FacadeRecordsTest, ARefusedOrUnansweredVersionDeletionKeepsTheVersion)
+{
+    const int modelId = seedModel(MODEL_DETECTION, "helmet", 1);
+    const int second = seedVersion(modelId, "V2");
+    m_core->updateModelList(MODEL_DETECTION);
+    _ModelVerInfo_ version;
+    ASSERT_TRUE(m_core->getModelVerByID(modelId, second, version));
+
+    std::string error;
+    answerNextRequest(FakeReply::envelope("500", "版本使用中"));
+    EXPECT_FALSE(m_core->DelModelVer(modelId, second, error));
+    EXPECT_EQ("版本使用中", error);
+    EXPECT_TRUE(m_core->getModelVerByID(modelId, second, version));
+
+    answerNextRequest(FakeReply::drop());
+    EXPECT_FALSE(m_core->DelModelVer(modelId, second, error));
+    EXPECT_EQ(kNetworkFailureText, error);
+    EXPECT_TRUE(m_core->getModelVerByID(modelId, second, version));
+    EXPECT_EQ(2u, cachedVersionCount(modelId));
 }
 
 // The 55 plain models and the one with versions make 56, and the one seeded last has to come out
@@ -222,8 +314,26 @@
     EXPECT_EQ("V3", versions[0].version);
 }
 
-// One call has to fill models of two kinds and the data sets. After that a single model is reread,
-// once with a reply and once without.
+// Models and versions come from different routes, so a refresh can get the first and lose the
+// second. The platform is one version ahead of the cache when that happens.
+TEST_F(FacadeRecordsTest, AModelRefreshWithoutTheVersionsKeepsTheCachedOnes)
+{
+    const int modelId = seedModel(MODEL_BLEND, "mixed", 2);
+    m_core->updateModelList(MODEL_BLEND);
+    ASSERT_EQ(2u, cachedVersionCount(modelId));
+    seedVersion(modelId, "V3");
+
+    m_fake.script("/algorithms/model/record/list", FakeReply::drop());
+    m_core->updateModelList(MODEL_BLEND);
+    EXPECT_EQ((Names{"mixed"}), modelNames(MODEL_BLEND));
+    EXPECT_EQ(2u, cachedVersionCount(modelId));
+
+    m_core->updateModelList(MODEL_BLEND);
+    EXPECT_EQ(3u, cachedVersionCount(modelId));
+}
+
+// One call has to fill models of two kinds and the data sets. After that a single model is reread
+// with a reply, without one, and with a reply again.
 TEST_F(FacadeRecordsTest, TheRefreshAfterLoginFillsEveryKindAndOneModelCanBeReread)
 {
     const int ocrModel = seedModel(MODEL_OCR, "reader", 1);
@@ -239,33 +349,24 @@
     _DataSetVerInfo_ cached;
     EXPECT_TRUE(m_core->getDataSetByID(dataSet, cached));
 
-    {
-        // The block ends the lock before the facade sends its next request. Held any longer, it
-        // could keep the fake from answering.
-        std::lock_guard<std::mutex> lock(m_fake.state().mutex);
-        FakeModelVersion version;
-        version.id = m_fake.state().records.newId();
-        version.version = "V2";
-        version.createTime = m_fake.state().records.newCreateTime();
-        // Index 1 is "reader": it was seeded first, and "helmet" was then inserted in front of it.
-        m_fake.state().records.models[1].versions.push_back(version);
-    }
+    seedVersion(ocrModel, "V2");
     m_core->updateSingleModel(ocrModel);
-    _ModelInfo_ model;
-    ASSERT_TRUE(m_core->getModelByID(ocrModel, model));
-    EXPECT_EQ(2u, model.versions.size());
+    ASSERT_EQ(2u, cachedVersionCount(ocrModel));
 
     // The versions come from a route of their own, so dropping this one fails the reread of the
-    // model's versions.
+    // model's versions. V3 is on the platform by then, so a read that succeeded would show three.
+    seedVersion(ocrModel, "V3");
     m_fake.script("/algorithms/model/record/list", FakeReply::drop());
     m_core->updateSingleModel(ocrModel);
-    ASSERT_TRUE(m_core->getModelByID(ocrModel, model));
-    EXPECT_EQ(2u, model.versions.size()) << "a failed read keeps the cached versions";
-}
-
-// The cache holds 60 models and the platform 61 when the second refresh loses a page. A full
-// replacement would show 61 and a partial one fewer than 60, so exactly 60 means the cache was
-// left alone.
+    EXPECT_EQ(2u, cachedVersionCount(ocrModel)) << "a failed read keeps the cached versions";
+
+    m_core->updateSingleModel(ocrModel);
+    EXPECT_EQ(3u, cachedVersionCount(ocrModel)) << "the next read brings the version that was missed";
+}
+
+// The cache holds 60 models and the platform 61 when one refresh loses its second page and the
+// next one its first. A full replacement would show 61 and a partial one 50 or none, so exactly
+// 60 means the cache was left alone.
 TEST_F(FacadeRecordsTest, AModelRefreshCutShortKeepsTheCachedList)
 {
     for (int i = 0; i < 60; ++i)
@@ -274,11 +375,21 @@
     ASSERT_EQ(60u, modelNames(MODEL_DETECTION).size());
     seedModel(MODEL_DETECTION, "late");
 
-    // Counting starts here, so the pages fetched by the first refresh do not shift the number.
-    dropRequestNumber("/algorithms/model/list/page", 2);
+    for (const int lost : {2, 1}) {
+        SCOPED_TRACE("lost page request " + std::to_string(lost));
+        // Counting starts anew here, so the pages fetched by earlier refreshes do not shift the
+        // number.
+        dropRequestNumber("/algorithms/model/list/page", lost);
+        m_core->updateModelList(MODEL_DETECTION);
+
+        EXPECT_EQ(60u, modelNames(MODEL_DETECTION).size()) << "half a list never replaces the cache";
+    }
+
+    // The last observer has passed its number, so this refresh gets all its pages.
     m_core->updateModelList(MODEL_DETECTION);
-
-    EXPECT_EQ(60u, modelNames(MODEL_DETECTION).size()) << "half a list never replaces the cache";
+    const Names names = modelNames(MODEL_DETECTION);
+    ASSERT_EQ(61u, names.size());
+    EXPECT_EQ("late", names.front());
 }
 
 TEST_F(FacadeRecordsTest, DataSetsCreatedRenamedAndDeletedShowInTheList)
@@ -309,6 +420,50 @@
     ASSERT_TRUE(m_core->DeleteDataSet(record.dataSetID, error)) << error;
     EXPECT_FALSE(m_core->getDataSetByID(record.dataSetID, cached));
     EXPECT_TRUE(dataSetNames(DATASET_DETECTION, DATASET_NATURE_TRAIN).empty());
+}
+
+// Creation, renaming and deletion meet a refusal in the first turn and a lost reply in the second.
+// The error is cleared before each call, since the text expected is the same throughout a turn.
+TEST_F(FacadeRecordsTest, RefusedOrUnansweredDataSetChangesLeaveTheDataSetAsItWas)
+{
+    _DataSetVerInfo_ roads;
+    int code = 0;
+    std::string error;
+    ASSERT_TRUE(m_core->CreateDataSet("roads", DATASET_DETECTION, BIRD_TYPE_ONE_LEVEL, DATASET_NATURE_TRAIN, roads,
+                                      code, error))
+        << error;
+
+    struct Failure
+    {
+        FakeReply reply;
+        std::string text;
+    };
+    const std::vector<Failure> failures = {{FakeReply::envelope("500", "数据集使用中"), "数据集使用中"},
+                                           {FakeReply::drop(), kNetworkFailureText}};
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.text);
+        _DataSetVerInfo_ rails;
+        error.clear();
+        answerNextRequest(failure.reply);
+        EXPECT_FALSE(m_core->CreateDataSet("rails", DATASET_DETECTION, BIRD_TYPE_ONE_LEVEL, DATASET_NATURE_TRAIN,
+                                           rails, code, error));
+        EXPECT_EQ(failure.text, error);
+
+        error.clear();
+        answerNextRequest(failure.reply);
+        EXPECT_FALSE(m_core->ModifyDataSet(roads.dataSetID, "streets", error));
+        EXPECT_EQ(failure.text, error);
+        EXPECT_EQ("roads", cachedDataSetName(roads.dataSetID));
+
+        error.clear();
+        m_fake.script("/algorithms/dataset/delete", failure.reply);
+        EXPECT_FALSE(m_core->DeleteDataSet(roads.dataSetID, error));
+        EXPECT_EQ(failure.text, error);
+        EXPECT_EQ("roads", cachedDataSetName(roads.dataSetID));
+
+        // Asks the platform, and so comes after the looks into the cache.
+        EXPECT_EQ((Names{"roads"}), dataSetNames(DATASET_DETECTION, DATASET_NATURE_TRAIN));
+    }
 }
 
 // The id is looked up locally first, and an unknown one ends the call with a text of the core's
@@ -383,6 +538,27 @@
     // could change what is being checked.
     m_store->getDataSetsOfType(DATASET_OCR, &cached);
     EXPECT_EQ(60u, cached.size()) << "the cache is not cut to one page";
+}
+
+// A listing returns one nature but caches both, so its own rows can be complete while the page of
+// the other nature is lost.
+TEST_F(FacadeRecordsTest, ADataSetListWithoutTheOtherNatureKeepsItInTheCache)
+{
+    const int checkSet = seedDataSet(DATASET_DETECTION, DATASET_NATURE_CHECK, "check");
+    seedDataSet(DATASET_DETECTION, DATASET_NATURE_TRAIN, "roads");
+    ASSERT_EQ((Names{"roads"}), dataSetNames(DATASET_DETECTION, DATASET_NATURE_TRAIN));
+    ASSERT_EQ("check", cachedDataSetName(checkSet));
+    const int late = seedDataSet(DATASET_DETECTION, DATASET_NATURE_TRAIN, "late");
+
+    m_fake.scriptWhere("/algorithms/dataset/page", {{"subDataSetType", std::to_string(DATASET_NATURE_CHECK)}},
+                       FakeReply::drop());
+    EXPECT_EQ(2u, dataSetNames(DATASET_DETECTION, DATASET_NATURE_TRAIN).size()) << "the training rows all came";
+    EXPECT_EQ("check", cachedDataSetName(checkSet)) << "the lost page took the check set out of the cache";
+
+    // With both natures read again the cache takes the new set and keeps the other nature's.
+    dataSetNames(DATASET_DETECTION, DATASET_NATURE_TRAIN);
+    EXPECT_EQ("late", cachedDataSetName(late));
+    EXPECT_EQ("check", cachedDataSetName(checkSet));
 }
 
 // Two reads of one list side by side, the older ending last (its other
